Series marked as not visible still damage the web chart's script. If the first series is hidden, the series list starts with a stray comma and the category labels are missing. A hidden pie replaces the axis text and style of the series that are shown. A column series after a visible pie opens the series list twice.

We want a well-formed script in these cases, including when all the pies are hidden. The category labels should appear, and the value axis should follow the first series shown. Charts with all series visible and no such mix must keep their current text.

The trouble comes from three decisions in montaPartesChart that depend on a series' position instead of on whether it is drawn. The leading comma, the category labels and the axis options are all tied to index 0. The opening text of Dados and Categories is decided by whichever series is last, visible or not. The pie branch also writes Estilo and Categories before it looks at Visible at all.

Take two column series where the first is hidden and the second, with FieldX VALOR, has the values 10 and 20. Today Dados starts as " series: [", the hidden series adds nothing, and the second one takes the ",{" form because i is 1. The script therefore reads "series: [ ,{ ... data:[10,20]", which JavaScript accepts as an array with an empty first slot. Highcharts probably does not cope with a missing series object there. Categories also stays an empty list, because its labels are appended only when i is 0, and the loop has already skipped that hidden series.

The second example is a visible column followed by a hidden pie. The last series is a pie, so both strings start empty and the column writes its "{" into Dados with no array open. The hidden pie then overwrites Categories with "  series: [ " and puts a chart block of type 'pie' into Estilo. As n counts only visible pies, it is 0, and the function goes on to append "], title: { text: '' } }  , yAxis: {" to a text that never opened an xAxis. The braces no longer balance, so the script cannot be parsed. A tile whose pies are all hidden breaks in the same way.

The opposite mix fails too. With a visible pie first and a column last, the column sets Dados to " series: [" while the pie sets Categories to "  series: [ ". Since Categories precedes Dados in the page, the array is opened twice.

I fix this by settling the questions once, before any text is written. The counting loop already finds n, and I let it also record primeira, the index of the first visible series, or -1 when there is none. The opening text then depends only on n: with a visible pie both strings start empty, and otherwise both arrays are opened. That is the same condition that decides at the end whether the axis block is written, so the opening and the closing can no longer disagree.

I considered testing whether Dados already ends in "[" to decide on a comma. That would cure only the comma, and it fails for pies, where Dados starts empty because the opening sits in Categories. Filtering the hidden series out beforehand is also tempting, but it would shift the index passed to CentroPizza and would skip the column lookup for hidden series. Comparing with primeira leaves both alone: CentroPizza(i, n) still gets the original index, and a hidden series that names an absent field still stops the build.

A hidden pie now looks up its columns, passes its values through valorJS and moves on. It leaves campoRotulo, Estilo, Categories and Dados untouched. I keep the valorJS calls because the present loops feed hidden series into the axis bounds on purpose, and changing the scale is a separate question. The rest of the pie branch then runs for visible pies alone, so its repeated s.Visible tests go away.

The axis options have the same flaw. They come from Items(0), so with a CodEstilo of 3, for example, a hidden line before a visible column gives the column an axis starting at the smallest collected value rather than at 0. I take the options from the first visible series instead, and std::max(0, primeira) falls back to the first series when none is visible. In that last case the script is an empty chart with its axes. For hidden pies alone campoRotulo stays empty, so the axis title is an empty string.

With the new lines the first example gives "series: [" followed directly by "{", and the labels of both rows appear in Categories. In the second example Categories keeps the xAxis opening and the column's labels, and the closing text fits it. When the series are all visible, primeira is 0 and the separators are the ones used now. One thing still has to be checked: the tile passes its own FWebChart to PaginaWebChart, so a pie block left in Estilo by an earlier drawing probably survives once that pie is hidden. I do not clear Estilo here, because a chart may arrive with a style set by someone else.

Tests should pin down a hidden first column, a hidden first pie before a visible one, a visible column with a hidden pie on either side, a visible pie followed by a column, and pies that are all hidden. For each, the test should look for exactly one "series: [" and no comma right after it. One more case should put a hidden line before a visible column and expect "min: 0,". A chart with two visible columns should compare equal to its present text.

@@ -509,12 +509,19 @@
 void montaPartesChart(TWebChart &c, const DataSet &d, const TTileWeb &tile)
 {
     const TSeries &series = c.Series;
-    // n counts the visible pies. It decides the pie centres and whether the axis block is written
-    // at the end.
+    // n counts the visible pies. It decides the pie centres, the starting text and whether the axis
+    // block is written at the end. primeira is the first visible series, -1 when all are hidden; it
+    // goes without a leading comma, writes the category labels and gives the axis options.
     int n = 0;
-    for (int i = 0; i < series.Count(); ++i)
-        if (ehPizza(c, series.Items(i)) && series.Items(i).Visible)
+    int primeira = -1;
+    for (int i = 0; i < series.Count(); ++i) {
+        if (!series.Items(i).Visible)
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        if (ehPizza(c, series.Items(i)))
             ++n;
+    }
     const int linhas = d.recordCount();
     // A PontosPagina of 0 shows every row; otherwise only the first PontosPagina rows. Because
     // only trailing rows are hidden, row 0 is always the first written and never needs a leading
@@ -522,20 +529,14 @@
     const auto mostra = [&](int j) { return c.PontosPagina == 0 || j < c.PontosPagina; };
 
     QString campoRotulo;
-    c.Dados.clear();
-    // Only the last series decides the starting text here. A pie leaves both strings empty, and
-    // any other series opens the series and category arrays and takes its FieldY as the label
-    // column.
-    for (int i = 0; i < series.Count(); ++i) {
-        if (ehPizza(c, series.Items(i))) {
-            c.Dados.clear();
-            c.Categories.clear();
-        } else {
-            c.Dados = QStringLiteral(" series: [");
-            c.Categories = QStringLiteral(" xAxis: { categories: [");
+    // With a visible pie both strings start empty, since the pie itself opens the series array in
+    // Categories. Otherwise the series and category arrays are opened here.
+    c.Dados = n > 0 ? QString() : QStringLiteral(" series: [");
+    c.Categories = n > 0 ? QString() : QStringLiteral(" xAxis: { categories: [");
+    // The last series that is no pie gives the label column.
+    for (int i = 0; i < series.Count(); ++i)
+        if (!ehPizza(c, series.Items(i)))
             campoRotulo = series.Items(i).FieldY;
-        }
-    }
     TColetaEixo eixo;
     for (int i = 0; i < series.Count(); ++i) {
         const TSeriesItem &s = series.Items(i);
@@ -543,8 +544,14 @@
         // In a pie, FieldY names the slices and FieldX gives their values. Categories carries the
         // opening of the series array, because the page writes Categories before Dados.
         if (ehPizza(c, s)) {
+            const int colY = colunaDe(d, s.FieldY);
+            // A hidden pie writes no text; its values still count for the axis bounds.
+            if (!s.Visible) {
+                for (int j = 0; j < linhas; ++j)
+                    valorJS(d, j, colX, eixo);
+                continue;
+            }
             campoRotulo = s.FieldY;
-            const int colY = colunaDe(d, campoRotulo);
             c.Estilo = QStringLiteral("chart: { plotBackgroundColor: null,  plotBorderWidth: null,  plotShadow: false,  "
                                       "type: 'pie', },")
                 + LFCR
@@ -556,37 +563,34 @@
                                  "style: {")
                 + kFonte + QStringLiteral("} } } },") + LFCR;
             c.Categories = QStringLiteral("  series: [ ");
-            if (s.Visible) {
-                c.Dados += (i == 0 ? QStringLiteral("{ type: 'pie', size: '100%', ")
-                                   : QStringLiteral(",{ type: 'pie', size: '100%', "))
-                    + CentroPizza(i, n) + QStringLiteral(" name: ") + TextoJS(s.FieldY)
-                    + QStringLiteral(",  colorByPoint: true, ") + LFCR + QStringLiteral("  data: [") + LFCR;
-            }
+            c.Dados += (i == primeira ? QStringLiteral("{ type: 'pie', size: '100%', ")
+                                      : QStringLiteral(",{ type: 'pie', size: '100%', "))
+                + CentroPizza(i, n) + QStringLiteral(" name: ") + TextoJS(s.FieldY)
+                + QStringLiteral(",  colorByPoint: true, ") + LFCR + QStringLiteral("  data: [") + LFCR;
             // Every row is collected into the axis bounds, hidden ones included.
             for (int j = 0; j < linhas; ++j) {
                 const QString valor = valorJS(d, j, colX, eixo);
-                if (s.Visible && mostra(j))
+                if (mostra(j))
                     c.Dados += (j == 0 ? QStringLiteral("{ name: ") : QStringLiteral(",{ name: "))
                         + TextoJS(textoDoCampo(d, j, colY)) + QStringLiteral(", y: ") + valor
                         + QStringLiteral(", sliced: true  }") + LFCR;
             }
-            if (s.Visible)
-                c.Dados += QStringLiteral("]}");
+            c.Dados += QStringLiteral("]}");
             continue;
         }
-        // Category labels come from the current label column; only the series at index 0 writes
+        // Category labels come from the current label column; only the first visible series writes
         // them.
         const int colY = colunaDe(d, campoRotulo);
         if (s.Visible)
             c.Dados += LFCR
-                + (i == 0 ? QString(QStringLiteral("{") + OpcaoCorSerie(s) + u' ' + CentroPizza(0, n))
-                          : QString(QStringLiteral(",{") + OpcaoCorSerie(s)))
+                + (i == primeira ? QString(QStringLiteral("{") + OpcaoCorSerie(s) + u' ' + CentroPizza(0, n))
+                                 : QString(QStringLiteral(",{") + OpcaoCorSerie(s)))
                 + TipoSerie(c, s) + QStringLiteral(" name: ") + TextoJS(s.FieldX) + QStringLiteral(", data:[");
         for (int j = 0; j < linhas; ++j) {
             const QString valor = valorJS(d, j, colX, eixo);
             if (!s.Visible || !mostra(j))
                 continue;
-            if (i == 0)
+            if (i == primeira)
                 c.Categories += (j == 0 ? QString() : QStringLiteral(",")) + TextoJS(textoDoCampo(d, j, colY));
             c.Dados += (j == 0 ? QString() : QStringLiteral(",")) + valor;
         }
@@ -598,9 +602,9 @@
         c.Dados += u']';
         return;
     }
-    // Takes its axis options from the first series; PaginaWebChart has already made sure there is
-    // at least one.
-    const TSeriesItem &s0 = series.Items(0);
+    // Takes its axis options from the first visible series, or from the first one when all are
+    // hidden; PaginaWebChart has already made sure there is at least one.
+    const TSeriesItem &s0 = series.Items(std::max(0, primeira));
     c.Categories += QStringLiteral("], title: { text: '' } }  , yAxis: { ") + OpcaoMinimoEixo(c, s0, eixo.menor) + u' '
         + OpcaoMaximoEixo(c, s0, eixo.maior) + QStringLiteral(" title: { text: ") + TextoJS(campoRotulo)
         + QStringLiteral(", align: 'center' }, labels: { overflow: 'justify', ") + FormatadorEixo()
